addAnimation takes its frame list only as single numbers, so a long run has to be typed out in full, and "0-7" quietly becomes just frame 0. Let a piece such as "0-7" stand for the whole run, and "7-0" for the same run backwards. Pieces without such a run must read as they do now. An absurdly long run should keep giving its first frame rather than exhaust memory.

addAnimation splits the list at commas and pushes exactly one offset per piece. The number comes from strtol with a null end pointer, so whatever follows the leading digits is dropped unseen. A piece such as "4-6" is therefore accepted, but it means frame 4 alone. Sprite sheets usually lay an animation out as consecutive frames, so "4-6" is a natural thing to write, and getting a still picture from it is a poor answer.

I keep the comma list and give the dash a meaning inside a piece. Splitting on the dash as well would break negative numbers: "-1" is a piece that the program's tests already use, and it has to stay -1. Reading the first number with strtol and then looking at where it stopped avoids that, because strtol consumes a leading minus sign itself. A range needs a first number of at least 0 and a dash followed directly by a digit. So "7junk", "x", "3 " and "-1" read as before, and so do "-1-3" (frame -1) and "0 - 3" (frame 0). Text after the second number is ignored, just as it is after a single one.

Take a sheet with 4 frames a row and fractions 0.25 by 0.5. Today "4-6" stores the single offset (0, 0.5) and numFrames is 1. With ranges it stores (0, 0.5), (0.25, 0.5) and (0.5, 0.5), and numFrames is 3. "6-4" stores the same three offsets in the opposite order, which also makes a back-and-forth cycle short to write: "0-3,2-1" gives 0, 1, 2, 3, 2, 1.

One short piece can now ask for a huge number of offsets, so a range needs a limit. "0-99999999999" has its second number held to INT_MAX, and expanding that would take gigabytes. I let a range cover at most 4096 frames, and a longer one falls back to its first number, which is what it gives today. Limiting it by the frames on the sheet is tempting, but single numbers are not checked against the sheet, and a sheet that fails to load would then change the length of the animation. Both ends are non-negative when I subtract them, so the difference cannot overflow. The loop breaks on reaching the last frame before it steps, so a range ending at INT_MAX is safe too.

numFrames is currently the number of pieces, and that no longer matches once a piece can push several offsets. Update bounds its index by numFrames, so I take it from the size of framesOffsets and correct the comment that explains the equality. A test should pin down the offsets and numFrames for an ascending, a descending and a one-frame range such as "2-2", ranges of 4096 and 4097 frames, and the unchanged reading of "-1" and "7junk". The public description of addAnimation speaks only of single numbers, so it should gain a sentence about ranges separately.

@@ -15,6 +15,21 @@
 #include <cstdlib>
 
 namespace Zivuvuri {
+
+namespace {
+
+// The most frames one "first-last" piece stands for: a few characters could otherwise ask for
+// gigabytes of offsets.
+constexpr int MaxRangeFrames = 4096;
+
+// atoi's reading, held to the range of an int instead of overflowing. `end`, when not null,
+// receives the first character not read.
+int readFrame(const char* text, char** end) {
+    const long value = std::strtol(text, end, 10);
+    return static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, value)));
+}
+
+} // namespace
 
 // Measures the sheet once and turns the frame size into fractions of it; addAnimation builds its
 // frame offsets from these fractions and Update moves the rectangle's texture coordinates by them.
@@ -63,17 +78,27 @@
     const int perRow = framesPerRow();
     const std::vector<String> pieces = frames.split(",");
     for (const String& piece : pieces) {
-        // atoi's reading, held to the range of an int instead of overflowing.
-        const long value = std::strtol(piece.c_str(), nullptr, 10);
-        const int n = static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, value)));
-        // The remainder is the column and the quotient the row. With 4 frames a row and fractions
-        // 0.25 by 0.5, frame 6 is column 2, row 1, stored as (0.5, 0.5).
-        animation->framesOffsets.push_back(
-            Vector2((n % perRow) * spriteUVWidth, (n / perRow) * spriteUVHeight));
+        char* rest = nullptr;
+        const int first = readFrame(piece.c_str(), &rest);
+        int last = first;
+        // "4-6" is frames 4, 5, 6 and "6-4" the same backwards. A leading minus belongs to the
+        // number itself, and a range that is too long counts as its first number alone.
+        if (first >= 0 && rest[0] == '-' && rest[1] >= '0' && rest[1] <= '9') {
+            last = readFrame(rest + 1, nullptr);
+            if (std::abs(last - first) >= MaxRangeFrames) last = first;
+        }
+        const int step = last < first ? -1 : 1;
+        for (int n = first;; n += step) {
+            // The remainder is the column and the quotient the row. With 4 frames a row and
+            // fractions 0.25 by 0.5, frame 6 is column 2, row 1, stored as (0.5, 0.5).
+            animation->framesOffsets.push_back(
+                Vector2((n % perRow) * spriteUVWidth, (n / perRow) * spriteUVHeight));
+            if (n == last) break;
+        }
     }
-    // One offset was pushed per piece, so this equals the size of framesOffsets; Update relies on
-    // that when it bounds its index by numFrames.
-    animation->numFrames = static_cast<int>(pieces.size());
+    // A range pushes several offsets for one piece, so the offsets are counted, not the pieces;
+    // Update relies on that when it bounds its index by numFrames.
+    animation->numFrames = static_cast<int>(animation->framesOffsets.size());
     animations.push_back(animation);
 }
 
